Every chromosome in the nucleus cluster has its centromere exactly halfway along, so all of them are the same X at different lengths and angles. Real condensed chromosomes differ in this: some have equal arms, some have one arm clearly shorter, and some have the centromere close to one end. Students should be able to see all three forms in the cluster. The narrowing of the chromatids and the centromere body must both sit where the arms meet. The upright chromosome beside the ruler should keep its present length and equal arms, because the measure refers to it.

`AddChromosome` builds each chromatid from five controls that are symmetric about y = 0: the ends at plus and minus `h`, two controls halfway out, and the joint at height 0. The centromere sphere is transformed by `place` alone, so it also lands at the middle. Only `length` and `place` differ between calls, which means the cluster is one shape, stretched and turned. For a teaching model that loses a distinction that is easy to see, because the position of the centromere is how chromosomes are usually classed.

The symmetry is built in twice. `ChromatidRadius` takes the distance from t = 0.5 and uses it both for the constriction and for closing the ends. Moving the controls alone would therefore leave the narrow waist at mid-length, while the arms met somewhere else. The two uses have to be separated: the ends still close by distance from the middle of the path, but the constriction has to follow the centromere.

I describe the position as the short arm's share of the length, with 0.5 for equal arms, 0.36 for a moderately short arm and 0.22 for a centromere near one end. The chromosome stays centred on the origin by its length, with the short arm up, and the joint moves to `h - length * shortArm`. The alternative is to keep the joint at the origin and let the arms reach different distances from it. That would push the long arm further from the placement point than any arm goes now, and could bring it closer to the nucleolus. With the length centred, the end heights stay at plus and minus `h` and no control lies further sideways than `bow`, so a chromosome needs no more room than before.

The shares come from a fixed list with one entry per chromosome, in placement order. Drawing the share from `HashUnit` would fit the way the loop picks positions and angles, but with so few chromosomes a random draw could easily leave one form out. A list guarantees that all three appear, and it leaves the existing draws for position, angle and length untouched. The loop records the centre before it calls `AddChromosome`, so the index for the new chromosome is `centres.size() - 1`. The loop condition keeps that index below `kChromosomes`, which is also the size of the list.

A short arm that keeps the full `bow` would splay too widely: an arm 0.22 long would end 0.26 from the axis. Scaling the bow in proportion to the arm goes too far the other way and nearly merges the two sisters. I scale it with the square root of twice the share, which gives about 0.17 for the 0.22 share and exactly `bow` for equal arms. The constriction also needs a shorter reach on a short arm, otherwise it would cover most of that arm and leave it looking thin.

The radius profile receives a fraction of the path's length, and this is not quite the share, because the arms also lean sideways. I take the fraction from the straight distances between the controls. That ignores the slight curvature of the spline, but the error is small next to the width of the constriction.

Take a chromosome of length 1.0 with a share of 0.22. Today its joint is at y = 0, and the radius at t = 0.5 is 0.12 * 0.6 = 0.072, the narrowest point. With the new lines the joint and the sphere are at y = 0.28, and the constriction is centred at about t = 0.24. At t = 0.5 the radius is back to very nearly the full 0.12. The ends remain at y = 0.5 and y = -0.5.

For the upright chromosome, `firstLength` is 1.4 and the share is 0.5. The joint height is 0.7 - 0.7 = 0, the short arm's bow equals `bow`, and the two arm distances are equal, so the fraction is 0.5 and the reach is 0.35. Controls and radii then match today's, and the ruler still fits it. Every chromatid keeps five controls, four samples per span and eight sides, so the triangle count does not grow. The pick sphere and framing distance probably derive from the bounds of the parts, so they may shift slightly; that still has to be checked.

A test should pin down that the first chromosome still spans 1.4 along y with its centromere at height 0, and that two builds give equal meshes. It should also check that at least one centromere sphere lies well away from the midpoint of its chromosome. A look at the rendered cluster remains worthwhile, because the bow scaling is a visual judgement.

@@ -1,5 +1,6 @@
 // Chromosomes: a cluster of condensed X-shaped chromosomes (two sister chromatids joined at
-// the centromere) inside the nucleus. Hidden at start; the nucleus's half button shows them.
+// the centromere, which lies at the middle, off the middle or near one end) inside the
+// nucleus. Hidden at start; the nucleus's half button shows them.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
 #include "explorer/cell_model/palette.h"
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moravel {
@@ -20,26 +22,53 @@
 constexpr float kClusterRadius = 0.85f;
 constexpr std::uint32_t kSeed = 301;
 
-// Thinner at the centromere, closed to a point at both ends.
-float ChromatidRadius(float t) {
+// Where the centromere lies, as the short arm's share of the chromosome's length.
+constexpr float kMetacentric = 0.5f;
+constexpr float kSubmetacentric = 0.36f;
+constexpr float kAcrocentric = 0.22f;
+// One per chromosome, in the order they are placed. The first stands beside the ruler and
+// has equal arms.
+constexpr std::array<float, kChromosomes> kShortArms = {
+    kMetacentric, kSubmetacentric, kAcrocentric, kSubmetacentric, kMetacentric, kAcrocentric, kSubmetacentric};
+
+// Thinner at the centromere (a fraction of the path's length, like t), closed to a point at
+// both ends. The constriction reaches less far into a short arm, which keeps its full width.
+float ChromatidRadius(float t, float centromere) {
     const float fromMiddle = std::abs(2.0f * t - 1.0f);
-    const float pinch = 0.6f + 0.4f * std::min(fromMiddle / 0.35f, 1.0f);
+    const float fromCentromere = 2.0f * std::abs(t - centromere);
+    const float arm = t < centromere ? centromere : 1.0f - centromere;
+    const float reach = 0.35f * std::min(2.0f * arm, 1.0f);
+    const float pinch = 0.6f + 0.4f * std::min(fromCentromere / reach, 1.0f);
     return kChromatidRadius * pinch * std::sqrt(std::max(0.0f, 1.0f - std::pow(fromMiddle, 10.0f)));
 }
 
-// One chromosome standing along y, centred on the origin.
-void AddChromosome(mv::Mesh& chromatids, mv::Mesh& centromeres, float length, const glm::mat4& place) {
+// Fraction of a chromatid's length at its centromere, the third of its five controls.
+float CentromereFraction(const std::vector<glm::vec3>& controls) {
+    const float before = glm::distance(controls[0], controls[1]) + glm::distance(controls[1], controls[2]);
+    const float after = glm::distance(controls[2], controls[3]) + glm::distance(controls[3], controls[4]);
+    return before / (before + after);
+}
+
+// One chromosome standing along y, its length centred on the origin and its short arm up.
+// `shortArm` is that arm's share of the length, at most a half.
+void AddChromosome(mv::Mesh& chromatids, mv::Mesh& centromeres, float length, float shortArm,
+                   const glm::mat4& place) {
     const float h = length * 0.5f, bow = 0.26f, gap = kChromatidRadius * 0.55f;
+    const float joint = h - length * shortArm;  // height of the centromere
+    // A short arm spreads less, but enough to keep the sisters' ends apart.
+    const float shortBow = bow * std::sqrt(2.0f * shortArm);
     for (float side : {-1.0f, 1.0f}) {
-        const std::vector<glm::vec3> controls = {{side * bow, h, 0},
-                                                 {side * bow * 0.55f, h * 0.5f, 0},
-                                                 {side * gap, 0, 0},
-                                                 {side * bow * 0.55f, -h * 0.5f, 0},
+        const std::vector<glm::vec3> controls = {{side * shortBow, h, 0},
+                                                 {side * shortBow * 0.55f, (joint + h) * 0.5f, 0},
+                                                 {side * gap, joint, 0},
+                                                 {side * bow * 0.55f, (joint - h) * 0.5f, 0},
                                                  {side * bow, -h, 0}};
-        mv::Append(chromatids,
-                   mv::Transformed(mv::SplineTube(controls, 4, ChromatidRadius, 8, mv::TubeEnds::Capped), place));
+        const float centromere = CentromereFraction(controls);
+        const auto radius = [centromere](float t) { return ChromatidRadius(t, centromere); };
+        mv::Append(chromatids, mv::Transformed(mv::SplineTube(controls, 4, radius, 8, mv::TubeEnds::Capped), place));
     }
-    mv::Append(centromeres, mv::Transformed(mv::IcoSphere(kChromatidRadius * 0.85f, 1), place));
+    const glm::mat4 atJoint = place * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, joint, 0.0f));
+    mv::Append(centromeres, mv::Transformed(mv::IcoSphere(kChromatidRadius * 0.85f, 1), atJoint));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     std::vector<glm::vec3> centres;
     const float firstLength = 1.4f;
     // The first stands upright beside the ruler; the others lie at random in the cluster.
-    AddChromosome(chromatids, centromeres, firstLength, glm::mat4(1.0f));
+    AddChromosome(chromatids, centromeres, firstLength, kShortArms[0], glm::mat4(1.0f));
     centres.push_back(glm::vec3(0.0f));
     for (std::uint32_t i = 0; centres.size() < kChromosomes && i < 400; ++i) {
         auto h = [i](std::uint32_t k) { return mv::HashUnit(kSeed, i * 8 + k); };
@@ -64,7 +93,7 @@
         centres.push_back(c);
         const glm::vec3 angles(h(3) * 360.0f, h(4) * 360.0f, h(5) * 360.0f);
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), c) * glm::mat4_cast(mv::Euler(angles));
-        AddChromosome(chromatids, centromeres, 0.9f + 0.5f * h(6), place);
+        AddChromosome(chromatids, centromeres, 0.9f + 0.5f * h(6), kShortArms[centres.size() - 1], place);
     }
     e.parts.push_back(MakePart("chromatids", std::move(chromatids), palette::kChromatid));
     e.parts.push_back(MakePart("centromeres", std::move(centromeres), palette::kCentromere));
